On the local engine, LIKE patterns are not always carried over faithfully. In ordinary SQL, a pattern that is a qualified column such as `p`.`Mask` is cut in two, and a pattern built from a call keeps server syntax that SQLite rejects. SHOW TABLES LIKE goes wrong when a semicolon or blank follows the pattern, and ignores the pattern when a database is named first. SHOW FIELDS and SHOW COLUMNS ignore LIKE and return every column. These statements should filter by the pattern they were given, because wrong lists and syntax errors otherwise reach the program.

The server and SQLite disagree on LIKE in one basic respect: the server treats a backslash in the pattern as an escape, and SQLite does so only when the statement says it with an ESCAPE clause. The dialect therefore has to find where a pattern ends, so that it can put ` ESCAPE char(92)` directly behind it. Two places do this today, `AdaptSql` for ordinary statements and the TABLES branch of `ShowStatement`. They find the end in different ways, and both ways have gaps.

In `AdaptSql` the end of the pattern is the first solid token after LIKE, with two exceptions. An opening parenthesis extends it to the matching one, and a word followed by a parenthesis is taken as a call. A backquoted name meets neither exception, so a qualified column ends after its qualifier. A condition such as Name Like `p`.`Mask` becomes Name Like `p` ESCAPE char(92).`Mask`, which is a syntax error. With the end computed correctly, it becomes Name Like `p`.`Mask` ESCAPE char(92).

The second gap in `AdaptSql` is the content of the pattern. The loop that builds `patternText` converts double-quoted texts and copies everything else as written, then moves `i` past the pattern. Whatever else `AdaptSql` would rewrite is therefore skipped inside a pattern. Take `Name Like Upper(Substring(:p From 1 For 2))`: the call is recognised as the whole pattern, but the FROM and FOR inside it reach SQLite untouched, and SQLite does not accept that form. A LIKE inside a subquery used as the pattern likewise gets no escape clause of its own.

For the content I pass the pattern's tokens back through `AdaptSql` instead of adding more cases to that small loop. A second list of rewrites would drift from the first one. The recursion ends because the text handed over begins after the LIKE and is always shorter than the statement. Double-quoted texts are converted by that same pass, and the spaces between LIKE and its pattern are part of the text, so a simple pattern should come out as it does now. The `Upper` example should then contain `Upper(substr(:p, 1, 2))`, followed by the escape clause.

In `ShowStatement` the TABLES branch takes everything after LIKE as the pattern. With `Show Tables Like "CB%";` the joined text starts with a double quote, so it goes to `DoubleToSingleQuoted`, which drops the first and last characters on the assumption that both are quotes. Here the last character is the semicolon, so the closing double quote stays in the text and the condition becomes `name LIKE 'CB%"'`. No ordinary table matches that, and the program gets an empty list instead of an error. A trailing blank has the same effect.

With an apostrophe-quoted pattern the same semicolon lands between the pattern and the ESCAPE clause, which is at least a visible failure. In both cases the cure is to stop at the end of the pattern and take only those tokens. `Show Tables Like "CB%";` then gives `name LIKE 'CB%' ESCAPE char(92)`, exactly as the form without the semicolon does.

The branch also looks for LIKE only directly after TABLES. The server allows a database name in between, as in `SHOW TABLES FROM db LIKE 'CB%'`. There the next token is FROM, the condition is skipped, and every table comes back. The local engine works on one database file, so stepping over the name is enough, and it matches how the clause is already disregarded when no LIKE follows.

The FIELDS and COLUMNS branch does not look beyond the table name at all. `SHOW FIELDS FROM FileMgr LIKE 'File%'` returns all columns apart from the hidden ones. A caller that uses this to ask whether a column exists would be told yes whatever it asked. The query reads `name` from `pragma_table_info`, so the condition that serves the table list also fits here, placed before `ORDER BY cid`. The exclusion of `kOrderColumn` and `kRowIdColumn` stays in front of it, so no pattern can bring the hidden columns into view.

This leads to a few file-local helpers rather than corrections in each branch. `LikePatternEnd` decides where a pattern stops, and both paths use it. `ShowLikeCondition` builds the condition for a SHOW statement, including the optional database name. `DottedNameEnd` walks over the parts of a qualified name. It is needed twice, once for a column used as a pattern and once for the table of SHOW FIELDS, because a name like `CB22D.DB` may arrive as several tokens. Local functions also leave the class declaration as it is.

The escape clause itself becomes one constant, `kLikeEscape`, and the comment explaining `char(92)` moves to it. The reason for that spelling, that a quoted backslash would confuse a later pass over the text, applies to the SHOW statements just as much as to the others. Today the explanation stands beside only one of the two uses.

Malformed input should keep failing rather than turn into something plausible. A statement that ends right after LIKE still passes through `AdaptSql` unchanged. `SHOW TABLES LIKE` with nothing behind it still produces a condition without a pattern, which SQLite rejects, so it does not quietly list every table. For a parenthesis that is never closed, `MatchingParen` returns `tokens.size()`, and the pattern then runs to the end of the text as before. This relies on `JoinTokens` stopping at the last token, which it probably does, since its default end is `npos`.

A pattern that already carries its own ESCAPE must not get a second one. The check for that word stays, but it now looks behind the true end of the pattern. For Like `p`.`Mask` ESCAPE '!' the present code looks at the dot, misses the ESCAPE and inserts its own in the middle. With the corrected end it finds the word and leaves the clause to the ordinary loop.

Callers need no change. `Query.cpp` runs whatever statements `AdaptSql` returns, and `Table.cpp` sends its SQL filter through the same function, so filters with qualified columns gain from this too. The visible difference is in results: SHOW FIELDS or SHOW COLUMNS with LIKE returns fewer rows than today, and so does SHOW TABLES with both a database and a LIKE. That is what the statements ask for.

The dialect tests already expect `name LIKE 'CB%' ESCAPE` for `Show Tables Like "CB%"`, and that must hold. New cases should pin the same text with a trailing semicolon, with a trailing blank and with a database name before LIKE. They should also pin the condition in the SHOW FIELDS query, the qualified column with and without its own ESCAPE, and the `Substring` inside `Upper`. A nested LIKE in a parenthesised subquery is worth one case as well, expecting exactly one escape clause for each LIKE.

@@ -69,6 +69,58 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Follows a LIKE pattern, since the server's LIKE escapes with a backslash.
+// char(92) is the backslash; a quoted backslash would read as an escaped
+// quote to a later pass over this text and hide the parameters after it.
+constexpr const char* kLikeEscape = " ESCAPE char(92)";
+
+// Index of the last part of the name that starts at at, which may be written
+// with qualifiers (`a`.`Name`).
+std::size_t DottedNameEnd(const std::vector<SqlToken>& tokens, std::size_t at) {
+  for (;;) {
+    const std::size_t dot = NextSolid(tokens, at + 1);
+    if (dot >= tokens.size() || !tokens[dot].IsPunct('.')) return at;
+    const std::size_t part = NextSolid(tokens, dot + 1);
+    if (part >= tokens.size()) return at;
+    at = part;
+  }
+}
+
+// Index of the last token of the LIKE pattern at or after from: a text, a
+// parameter, a column, a call such as UPPER(:p) or a group in parentheses;
+// tokens.size() if there is none or its parenthesis is not closed.
+std::size_t LikePatternEnd(const std::vector<SqlToken>& tokens, std::size_t from) {
+  const std::size_t start = NextSolid(tokens, from);
+  if (start >= tokens.size()) return tokens.size();
+  if (tokens[start].IsPunct('(')) return MatchingParen(tokens, start);
+  const bool word = tokens[start].What == SqlToken::Kind::Word;
+  if (!word && tokens[start].What != SqlToken::Kind::Backquoted) return start;
+  const std::size_t end = DottedNameEnd(tokens, start);
+  const std::size_t call = NextSolid(tokens, end + 1);
+  if (word && call < tokens.size() && tokens[call].IsPunct('(')) return MatchingParen(tokens, call);
+  return end;
+}
+
+// The LIKE of a SHOW statement as a further condition on the column "name";
+// empty without a LIKE. It is looked for after the token at last, behind a
+// "FROM database" if there is one: the local engine has only one database.
+std::string ShowLikeCondition(const std::vector<SqlToken>& tokens, std::size_t last) {
+  std::size_t like = NextSolid(tokens, last + 1);
+  if (like < tokens.size() && (tokens[like].Is("FROM") || tokens[like].Is("IN"))) {
+    const std::size_t database = NextSolid(tokens, like + 1);
+    like = NextSolid(tokens, database + 1);
+  }
+  if (like >= tokens.size() || !tokens[like].Is("LIKE")) return {};
+  const std::size_t pattern = NextSolid(tokens, like + 1);
+  std::string text;
+  if (pattern < tokens.size()) {
+    text = tokens[pattern].What == SqlToken::Kind::DoubleQuoted
+               ? DoubleToSingleQuoted(tokens[pattern].Text)
+               : JoinTokens(tokens, pattern, LikePatternEnd(tokens, pattern) + 1);
+  }
+  return " AND name LIKE " + text + kLikeEscape;
+}
+
 std::string ShowStatement(const std::vector<SqlToken>& tokens, std::size_t i) {
   // tokens[i] is SHOW.
   std::size_t what = NextSolid(tokens, i + 1);
@@ -79,13 +131,7 @@
         "SELECT name AS `Tables_in_database` FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
         "'sqlite!_%' "
         "ESCAPE '!'";
-    const std::size_t like = NextSolid(tokens, what + 1);
-    if (like < tokens.size() && tokens[like].Is("LIKE")) {
-      std::string pattern = JoinTokens(tokens, NextSolid(tokens, like + 1));
-      if (!pattern.empty() && pattern.front() == '"') pattern = DoubleToSingleQuoted(pattern);
-      sql += " AND name LIKE " + pattern + " ESCAPE char(92)";
-    }
-    return sql + " ORDER BY name";
+    return sql + ShowLikeCondition(tokens, what) + " ORDER BY name";
   }
   const std::size_t from = NextSolid(tokens, what + 1);
   if (from >= tokens.size() || !(tokens[from].Is("FROM") || tokens[from].Is("IN"))) return {};
@@ -99,7 +145,8 @@
            "`Null`, "
            "CASE WHEN pk > 0 THEN 'PRI' ELSE '' END AS `Key`, dflt_value AS `Default`, '' AS `Extra` "
            "FROM pragma_table_info(" +
-           literal + ") WHERE name NOT IN ('" + kOrderColumn + "', '" + kRowIdColumn + "') ORDER BY cid";
+           literal + ") WHERE name NOT IN ('" + kOrderColumn + "', '" + kRowIdColumn + "')" +
+           ShowLikeCondition(tokens, DottedNameEnd(tokens, tableAt)) + " ORDER BY cid";
   }
   if (tokens[what].Is("INDEX") || tokens[what].Is("INDEXES") || tokens[what].Is("KEYS")) {
     return "SELECT " + literal +
@@ -175,25 +222,12 @@
     out += token.Text;
     if (token.Is("LIKE")) {
       // The server's LIKE escapes with a backslash; say so here.
-      std::size_t pattern = NextSolid(tokens, i + 1);
-      if (pattern >= tokens.size()) continue;
-      std::size_t patternEnd = pattern;
-      if (tokens[pattern].IsPunct('(')) {
-        patternEnd = MatchingParen(tokens, pattern);
-      } else if (tokens[pattern].What == SqlToken::Kind::Word) {
-        // A function call such as UPPER(:p) is the whole pattern.
-        const std::size_t call = NextSolid(tokens, pattern + 1);
-        if (call < tokens.size() && tokens[call].IsPunct('(')) patternEnd = MatchingParen(tokens, call);
-      }
+      if (NextSolid(tokens, i + 1) >= tokens.size()) continue;
+      const std::size_t patternEnd = LikePatternEnd(tokens, i + 1);
       const std::size_t after = NextSolid(tokens, patternEnd + 1);
       if (after < tokens.size() && tokens[after].Is("ESCAPE")) continue;
-      std::string patternText;
-      for (std::size_t k = i + 1; k <= patternEnd && k < tokens.size(); ++k)
-        patternText += tokens[k].What == SqlToken::Kind::DoubleQuoted ? DoubleToSingleQuoted(tokens[k].Text)
-                                                                      : tokens[k].Text;
-      // char(92) is the backslash; a quoted backslash would read as an escaped
-      // quote to a later pass over this text and hide the parameters after it.
-      out += patternText + " ESCAPE char(92)";
+      // The pattern may hold calls or a subquery, which need adapting as well.
+      out += AdaptSql(JoinTokens(tokens, i + 1, patternEnd + 1)).front() + kLikeEscape;
       i = patternEnd;
     }
   }
